The sub-level tests check balls in the goal box only with a single ball that is already in it. Nothing covers the usual end of a sub-level, where some balls are in the box and others are still outside. A box ball whose speed leaked into the total could block the countdown unnoticed. Please cover mixed situations: whether the countdown arms with balls in the box beside resting, crawling or rolling ones, and that one ball outside keeps the sub-level open until it is in too. Also check that a counted ball readied for reuse holds the sub-level open again.

The rule at stake has two halves. A ball marked `IsEnterBox` is left out when `IsCanEnterSmallLevel` decides whether the sub-level may end, and it is also left out of the speed total that decides whether the countdown arms. `BallsInTheGoalBoxDoNotHoldTheSubLevelOpen` touches the first half with one ball: it launches a ball at speed 3, marks it, and expects true with no countdown. With only that ball on the list, the test cannot say how a box ball affects the others.

The second half has no coverage at all. `Case` in the countdown test has speeds, ink, drawing, balls to release and the expected arming, but no way to say that a ball is already in the box. The loop launches each entry of `speeds` through `Launch` and never sets the flag, so every ball in that table is outside.

That matters because the mixed situation is the normal one near the end of a sub-level. Most balls lie in the box, perhaps still jostling, and one has come to rest elsewhere. If the jostling counted, the player would wait for a countdown that does not come. If one ball in the box were enough to answer true, the sub-level would end while a ball is still rolling towards it.

I extend the existing table rather than write a parallel one. The bounds for rest and crawling are already stated there, and so are the checks on `isTriggerCountDown`, `isCountDowning` and the `STOP_COUNT_DOWN` count. A further field, `inBox`, holds the speeds of the balls the box has counted. It comes last and defaults to empty, so the present rows keep their text and their meaning, and every mixed row goes through the same assertions as the plain ones.

Take a ball outside at 0.05 with ink 5, nothing left to release, and a ball in the box at 3. The present table can only state the first part, which arms because 0.05 is within the rest bound of 0.1. With the box ball launched as well, the expected answer is still armed, since the total stays 0.05. An implementation that added the box ball would see 3.05, treat it as rolling and fail the row. The present rows would all still pass with that mistake.

The crawling rows work the same way. A ball at 0.2 beside a box ball at 3 arms with the ink spent and does not arm with ink left, exactly as it does alone. The other rows guard the opposite mistake, where a ball in the box would relax the rule: a ball outside at 0.35 still does not arm beside a box ball at rest, and neither do resting balls while the player is drawing or while 3 balls are still to be released. One row puts three fast balls in the box, so that leaving out just one of them is not enough.

Each row keeps at least one ball outside, and this is deliberate. The loop expects `IsCanEnterSmallLevel` to be false whether or not the countdown starts, and with all balls in the box that would be wrong, as the single-ball test shows. The case with every ball inside therefore belongs to the goal box tests and not to this table.

List order deserves attention too. The check probably walks `balls` in order, so a wrong early exit could depend on which ball comes first. In the table the box balls are launched after the ones outside. A separate test launches three balls and puts the one outside at each of the three positions in turn. It rolls at 3, so the first call must answer false and arm nothing. Once that ball is marked as well, the next call must answer true, again without a countdown. I check the `STOP_COUNT_DOWN` count only before that last ball is marked, because whether the true answer emits anything is not a rule these tests state.

The remaining gap is reuse. Balls are pooled, and `Ball::ReSet` is documented to clear the flags while leaving place and speed alone. If `IsEnterBox` survived, a ball released again would be ignored from the start and the sub-level could end under it. So the single-ball test goes on: with the remaining count back at 0, I call `ReSet` on the counted ball and expect the flag to be clear and the answer to be false. I also pin that waiting for a ball not yet released does not arm the countdown.

Launching a ball and marking it now happens in several places, so the fixture gets a small helper, `LaunchInBox`, taking an x position and a speed. It goes into `SubLevelFlow` and not into the shared `CourseSession`, since this file is where the rule is tested. It launches kinematic balls, as the present lines do.

I considered driving the mixed cases through real frames, with balls dropping into the goal box of level2. That would tie the speeds to the physics, and values such as 0.05 and 0.35 could not be held long enough to check the bounds. Setting the flag and calling the method directly keeps the speeds exactly as given. The cost is that these cases do not show the goal box setting the flag itself, which is a different responsibility.

Nothing in the game has to change for this, as the new expectations follow from the rule the tests already describe. The comment above the countdown test does need one more sentence, because it explains how the speeds are added up and would otherwise leave the reader guessing why a ball at 3 does not count as rolling.

@@ -37,7 +37,16 @@
   return text->object().GetComponent<engine::TextLabel>()->text;
 }
 
-class SubLevelFlow : public CourseSession {};
+class SubLevelFlow : public CourseSession {
+ protected:
+  // A ball the goal box has already counted, still moving at `speed`. Only the flag is set: the box
+  // itself has no part in it, so the ball may be anywhere.
+  Ball& LaunchInBox(float x, float speed) {
+    Ball& ball = Launch({x, 0, kPlane}, {speed, 0, 0}, true);
+    ball.IsEnterBox = true;
+    return ball;
+  }
+};
 
 // level1 leaves every field of Level at its default: 50 balls, 0.15 s apart, from an exit tube at (0, 2).
 TEST_F(SubLevelFlow, ReleaseLeavesInBatchesOfThreeAtTheIntervalFromThreeSpawnPoints) {
@@ -240,7 +249,8 @@
 // The speeds of the balls are added up. A total up to 0.1 is rest and arms the countdown unless
 // the player is drawing; up to 0.3 is crawling and arms it only when the ink is spent, drawing or
 // not; anything faster does not arm it. Balls still to be released prevent it too. Two balls at
-// 0.2 total 0.4, so they count as rolling although each alone would crawl.
+// 0.2 total 0.4, so they count as rolling although each alone would crawl. Balls in the goal box are
+// left out of the total, however fast they are, and change nothing for the balls outside.
 TEST_F(SubLevelFlow, CountdownArmsOnlyForBallsAtRestOrCrawlingWithoutInk) {
   struct Case {
     const char* name;
@@ -249,6 +259,7 @@
     bool drawing;
     int toRelease;
     bool armed;
+    std::vector<float> inBox = {};  // speeds of further balls, already counted by the goal box
   };
   const Case cases[] = {
       {"resting", {0.05f}, 5, false, 0, true},
@@ -263,6 +274,14 @@
       {"rolling with ink left", {0.35f}, 5, false, 0, false},
       {"a total, not an average", {0.2f, 0.2f}, 0, false, 0, false},
       {"two balls resting", {0.04f, 0.05f}, 5, false, 0, true},
+      // Every case keeps a ball outside: with all of them in the box the sub-level may end at once.
+      {"resting beside a fast ball in the box", {0.05f}, 5, false, 0, true, {3.0f}},
+      {"resting beside three fast balls in the box", {0.05f}, 5, false, 0, true, {3.0f, 3.0f, 3.0f}},
+      {"resting beside the box while drawing", {0.05f}, 5, true, 0, false, {3.0f}},
+      {"resting beside the box with balls to come", {0.05f}, 5, false, 3, false, {3.0f}},
+      {"crawling beside the box with ink left", {0.2f}, 5, false, 0, false, {3.0f}},
+      {"crawling beside the box with the ink spent", {0.2f}, 0, false, 0, true, {3.0f}},
+      {"rolling beside a resting ball in the box", {0.35f}, 0, false, 0, false, {0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +289,7 @@
     EventCount& stop = Count(CTEventType::STOP_COUNT_DOWN);
     for (std::size_t i = 0; i < c.speeds.size(); ++i)
       Launch({static_cast<float>(i), 0, kPlane}, {c.speeds[i], 0, 0}, true);
+    for (float speed : c.inBox) LaunchInBox(-1.0f, speed);
     data().remainBallNumber = c.toRelease;
     data().Pencil_Drawn_Len = c.ink;
     data().IsDrawing = c.drawing;
@@ -290,12 +310,45 @@
 TEST_F(SubLevelFlow, BallsInTheGoalBoxDoNotHoldTheSubLevelOpen) {
   Load(1);
   data().remainBallNumber = 0;
-  Ball& counted = Launch({0, 0, kPlane}, {3, 0, 0}, true);
-  counted.IsEnterBox = true;
+  Ball& counted = LaunchInBox(0.0f, 3.0f);
   EXPECT_TRUE(game().IsCanEnterSmallLevel());
   EXPECT_FALSE(game().isTriggerCountDown);
   data().remainBallNumber = 1;  // one still to come
   EXPECT_FALSE(game().IsCanEnterSmallLevel());
+  EXPECT_FALSE(game().isTriggerCountDown);
+
+  // Readied for its next life the ball is outside again, or a reused ball would be ignored from its
+  // release on. Its speed is untouched, so it still rolls.
+  data().remainBallNumber = 0;
+  counted.ReSet();
+  EXPECT_FALSE(counted.IsEnterBox);
+  EXPECT_FALSE(game().IsCanEnterSmallLevel());
+}
+
+// One ball outside is enough to keep the sub-level open, whether it is listed before, between or
+// after the balls in the box. It rolls, so no countdown starts either.
+TEST_F(SubLevelFlow, TheLastBallOutsideTheGoalBoxHoldsTheSubLevelOpenUntilItIsInToo) {
+  constexpr std::size_t kBalls = 3;
+  for (std::size_t outside = 0; outside < kBalls; ++outside) {
+    SCOPED_TRACE(outside);
+    Load(1);
+    EventCount& stop = Count(CTEventType::STOP_COUNT_DOWN);
+    data().remainBallNumber = 0;
+    Ball* last = nullptr;
+    for (std::size_t i = 0; i < kBalls; ++i) {
+      Ball& ball = LaunchInBox(static_cast<float>(i), 3.0f);
+      if (i == outside) last = &ball;
+    }
+    last->IsEnterBox = false;
+
+    EXPECT_FALSE(game().IsCanEnterSmallLevel());
+    EXPECT_FALSE(game().isTriggerCountDown);
+    EXPECT_EQ(stop.count, 0);
+
+    last->IsEnterBox = true;
+    EXPECT_TRUE(game().IsCanEnterSmallLevel());
+    EXPECT_FALSE(game().isTriggerCountDown);
+  }
 }
 
 TEST_F(SubLevelFlow, ArmedCountdownOpensFourSecondsLaterOnce) {
